The tests of deduced facts ask only one question of a completed belief set, `grandfather Tom`. Nothing checks that a fact deduced for the left side of a belief, or through a belief with one word on each side, also answers as a conjecture, or that a given fact answers without the mark. Extend the tests to cover these answers. Also cover facts about several named cases at once, a belief written with its shorter side first, and beliefs whose sides both lack a value or already agree. Existing checks must stay, and the engine itself must not change.

`AnswerNamedCasesAsConjectures` builds one set from `father father = grandfather`, gives it two facts, completes it and asks for `grandfather Tom`. The expected answer is one term, printed as `Bill?` with a CR. That pins one path only: the missing fact sits on the right side of the belief, and its value comes from the left side. The mark matters to whoever reads an answer, because it separates what was told from what was concluded. A test that never asks for a told fact would still pass if the engine marked every answer.

I turn that test into a small table of beliefs, facts, question and answer. The first row is the present check with its values unchanged, and the count of one answer is still asserted for every row. The second row gives `father Tom = John` and `grandfather Tom = Bill` and asks for `father John`, where the deduction fills in the left side, so the answer is again `Bill?`. The third row uses `sire = father` with `sire Tom = John` and expects `John?` for `father Tom`. The last row asks for `father Tom` in the first set. That fact was given, so the answer is `John` without a question mark, which agrees with the documented meaning of the `Conjecture` flag on a term.

Three rows also belong in the table of deduced facts. `grandfather = father father` says the same as the usual belief with the sides exchanged. Completion orients equations with the greater side on the left, so it must still deduce `grandfather Tom = Bill`. With `father Tom = John` alone, the left side only gets as far as the father of John, and the right side has no value either, so the expected text is empty. When `grandfather Tom = Bill` is given along with both `father` facts, the two sides agree, and repeating a known fact as a deduced one would be wrong. The expected text is empty there as well.

Facts about several cases need a separate test. I give fathers for Tom, Ann, John and Carl, where Tom and Ann share the father John, John's father is Bill, and Carl's father is Dave. Only Tom and Ann reach a grandfather, and in both cases he is Bill. The father of Bill and the father of Dave are unknown, so John and Carl must get nothing. A deduction that stopped after the first case, or that recorded an incomplete chain, would fail here.

I could compare the whole text of `DeducedData` in that test, but this would also fix the order in which the facts are listed. The header promises one line per fact and says nothing about order. I therefore check that there are two lines and look up each of the two values through `DataRules::Reduce`. Two lines together with two found values leave no room for a fact about John or Carl. I also avoid a longer chain of fathers. `father father = grandfather` overlaps itself, so completion probably adds a further rule relating `grandfather father` and `father grandfather`, and a longer chain could mix its effect into a test that is about separate cases.

The new tests need the same preparation that `Deduced` does inline: believe the sentences, then add the facts line by line. I move those two steps into a helper, `Load`, and have `Deduced` call it. `Load` stops short of completion because `Deduced` still has to put its predictions in place before it completes the set. The order of the steps in `Deduced` therefore stays as it is, and so does its result for the existing rows.

The answers table builds a fresh `Equations` for each row, so no completed rules or deduced facts carry over from one row to the next. Each failure message names the question, because several rows share the same belief and the belief alone would not identify the row. The includes stay as they are: the file already uses `MakeTerm` and `AssistantLines`, and `DataRules` comes in through the `Equations` header.

@@ -9,12 +9,18 @@
 
 namespace {
 
+// Gives the set its beliefs and facts; the caller completes it.
+void Load(Equations& set, const char* beliefs, const char* facts)
+{
+    Believe(set, beliefs);
+    for (const std::string& fact : StringRoutines::AssistantLines(facts)) set.Data.AddFromString(fact);
+}
+
 // The deduced facts after completing the beliefs over the given facts and predictions.
 std::string Deduced(const char* beliefs, const char* facts, const char* predictions = "")
 {
     Equations set;
-    Believe(set, beliefs);
-    for (const std::string& fact : StringRoutines::AssistantLines(facts)) set.Data.AddFromString(fact);
+    Load(set, beliefs, facts);
     set.Data.Predictions.emplace();
     for (const std::string& line : StringRoutines::AssistantLines(predictions))
         set.Data.Predictions->Name.push_back(line);
@@ -43,19 +49,45 @@
         {"father father = grandfather", "father Tom = John", "father John = Bill", "grandfather Tom = Bill?\n"},
         // Function names match ignoring letter case.
         {"x Father = grandfather", "father Tom = John\rx John = Bill", "", "grandfather Tom = Bill\n"},
+        // A belief written with its shorter side first deduces the same fact.
+        {"grandfather = father father", "father Tom = John\rfather John = Bill", "", "grandfather Tom = Bill\n"},
+        // Neither side has a value, or both have the same one: nothing to record.
+        {"father father = grandfather", "father Tom = John", "", ""},
+        {"father father = grandfather", "father Tom = John\rfather John = Bill\rgrandfather Tom = Bill", "", ""},
     };
     for (const Case& c : cases)
         EXPECT_EQ(Deduced(AssistantTest::Sentence(c.beliefs).c_str(), c.facts, c.predictions), c.deduced) << c.beliefs;
 }
 
+TEST(DeducedFacts, EveryCaseWithAValueAndNoOther)
+{
+    // Tom and Ann share a father whose father is known; the fathers of John and Carl have none.
+    Equations set;
+    Load(set, "father father = grandfather",
+         "father Tom = John\rfather Ann = John\rfather John = Bill\rfather Carl = Dave");
+    set.KnuthBendixAll(false);
+    ASSERT_TRUE(set.DeducedData != nullptr);
+    EXPECT_EQ(StringRoutines::AssistantLines(set.DeducedData->ToString()).size(), 2u);
+    for (const char* name : {"Tom", "Ann"})
+        EXPECT_EQ(set.DeducedData->Reduce(*MakeTerm(std::string("grandfather ") + name)), "Bill") << name;
+}
+
 TEST(DeducedFacts, AnswerNamedCasesAsConjectures)
 {
-    Equations set;
-    Believe(set, "father father = grandfather");
-    set.Data.AddFromString("father Tom = John");
-    set.Data.AddFromString("father John = Bill");
-    set.KnuthBendixAll(false);
-    Terms answer = set.Reduce(*MakeTerm("grandfather Tom"));
-    ASSERT_EQ(answer.Number(), 1);
-    EXPECT_EQ(answer.ToString(), "Bill?\r");
+    struct Case { const char* beliefs; const char* facts; const char* question; const char* answer; };
+    const Case cases[] = {
+        {"father father = grandfather", "father Tom = John\rfather John = Bill", "grandfather Tom", "Bill?\r"},
+        {"father father = grandfather", "father Tom = John\rgrandfather Tom = Bill", "father John", "Bill?\r"},
+        {"sire = father", "sire Tom = John", "father Tom", "John?\r"},
+        // A given fact answers without the mark.
+        {"father father = grandfather", "father Tom = John\rfather John = Bill", "father Tom", "John\r"},
+    };
+    for (const Case& c : cases) {
+        Equations set;
+        Load(set, c.beliefs, c.facts);
+        set.KnuthBendixAll(false);
+        const Terms answer = set.Reduce(*MakeTerm(c.question));
+        ASSERT_EQ(answer.Number(), 1) << c.question;
+        EXPECT_EQ(answer.ToString(), c.answer) << c.question;
+    }
 }
